The viewport code is hard to read and risky to change. Three functions pick entries of `viewportTransform` by bare index, so a reader has to work out which number is the scale, the sine or the target point. `PaintOtherKind` repeats the same viewport test before mapping text, figure instance and `QORV_CPICTURE` records, buries the figure lookup inside the switch, and compares against a bare 60 for viewports. Please restructure this so the transform's layout is stated once with names and the switch reads as a plain choice of painter. Drawing results and existing function signatures must stay exactly as they are.

The viewport transform is an array of doubles in the draw-parameter record, and the code reads it by position. `ViewportTransformPoint` takes the scale from `t[0]`, the cosine from `t[1]`, the sine from `t[3]`, the origin from `t[6]` and `t[7]`, and the target from `t[8]` and `t[9]`. `ViewportRotation` reads `t[3]` and `t[1]` again, and `MapThroughViewport` multiplies lengths by `t[0]`. The layout is therefore spread over three functions. Only the comment above the first of them gives a partial explanation, and it explains the points but not the scale or the two trigonometric entries.

This matters because a mistake here is quiet. The cosine and sine sit at 1 and 3, not at neighbouring indices, so someone who adds another use of the transform can easily pick `t[2]`. That would compile and still draw something, just turned wrongly. I want the positions written down once, with a name for each, and the arithmetic that uses them kept next to those names.

The second awkward spot is the switch in `PaintOtherKind`. The line that tests `viewportOn` and calls `MapThroughViewport` appears three times, for `QORV_TEXT`, `QORV_FIGREF` and `QORV_CPICTURE`. The figure case also holds two early exits, a definition lookup and a copy of the pen inside its own braces, so the one case that needs thought is mixed in with cases that only forward a call. The viewport case is labelled with the literal 60, because the element kinds in the public header have no name for it.

For the transform I add a small `ViewportMap` struct in an anonymous namespace. Its constructor takes the same `const double*` and copies out the seven entries that the point arithmetic needs, using named index constants. `MapPoint` does the point arithmetic and `MapLength` applies the scale. `ViewportTransformPoint` becomes a thin wrapper that builds a map and calls `MapPoint`. `MapThroughViewport` builds one map and uses it for every point and length of the record, so a record with two points no longer reads the array anew for each of them.

I considered overlaying a struct of ten doubles on the array, since that would document the layout even more directly. I decided against it because it would make every reader presume all ten entries, whereas the functions take a bare pointer and promise nothing about its length. `ViewportRotation` in particular reads only entries 1 and 3 today, and the internal tests call it directly with an array of their own. For the same reason it does not go through `ViewportMap`: it keeps reading just those two entries, now as `kVtSin` and `kVtCos`.

The free functions have to stay. The region and picture painters call `ViewportTransformPoint` with the record's transform, and the dispatcher and the line painter call `MapThroughViewport`. The header declares all three viewport functions, so I keep their names, parameters and meaning. The struct and its constants are private to this translation unit, which means nothing else needs to change or to know about them.

The numbers must come out the same, so I keep the shape of the expressions: subtract the origin first, form `dx * cosv - dy * sinv` and `dx * sinv + dy * cosv`, multiply by the scale, then add the target. Take scale 2, a quarter turn with cosine 0 and sine 1, origin (10, 10) and target (100, 50). For the point (13, 10) the present code computes `dx` = 3 and `dy` = 0, then x = 2 * 0 + 100 = 100 and y = 2 * 3 + 50 = 56. `MapPoint` performs the same operations in the same order and also gives (100, 56).

The same transform on an arc record shows the other two visitors. A radius of 5 is multiplied by the scale and becomes 10, both through `t[0]` today and through `MapLength` afterwards. A start angle of 0 gets `atan2(1, 0)` added and becomes half of pi, and this path does not change at all except that the rotation is asked for with `p->viewportTransform` directly. The order in which `VisitGeometry` calls the three lambdas is not affected either.

In the switch I replace the repeated test with `MapIfViewport`, which takes the draw parameters and the record. I do not move the mapping in front of the switch, although that would need even less code. The record of a viewport goes to `PaintViewport` as it is, and `QORV_PICTURE` is told about the viewport instead of receiving a mapped record, so a common mapping step would alter what those two painters get.

The figure case moves into `PaintFigureInstance`, and there the order of steps is what I must preserve. A record without a node is skipped, then `QorvGetFgroupHeaderIdx` is asked for the definition, and only when that succeeds is the record mapped. A figure instance whose definition is missing therefore keeps its unmapped coordinates, as it does now. The pen is still copied into a local before `DrawFigureInstance` receives it by non-const reference, so the caller's `PenState` cannot be modified.

The literal 60 becomes `kViewportKind`, defined beside those helpers. I keep it local and do not add it to the public enum, since that would mean touching a header that callers outside the library include, for a name only this switch needs here. The value is the same, so the case selects the same records as before.

For tests, the existing check on `ViewportRotation` should keep passing without modification. It would be worth pinning the worked example above, (13, 10) to (100, 56), through `ViewportTransformPoint`, and mapping an arc record through `MapThroughViewport` to confirm that the centre, radius and both angles agree with it. A figure record passed to `PaintOtherKind` with a null node and `viewportOn` set to 1 should come back with its bytes unchanged, which guards the order of lookup and mapping.

@@ -49,53 +49,88 @@
   return true;
 }
 
+namespace {
+
+// The entries of the record's viewportTransform that are read: the scale, the cosine and sine of
+// the turn, the point that is turned about and the point it moves to.
+enum : int { kVtScale = 0, kVtCos = 1, kVtSin = 3, kVtFromX = 6, kVtFromY = 7, kVtToX = 8, kVtToY = 9 };
+
+// The transform taken out of the record once, for all points and lengths of an element.
+struct ViewportMap {
+  const double scale, cosv, sinv, fromX, fromY, toX, toY;
+
+  explicit ViewportMap(const double* t)
+      : scale(t[kVtScale]), cosv(t[kVtCos]), sinv(t[kVtSin]), fromX(t[kVtFromX]), fromY(t[kVtFromY]),
+        toX(t[kVtToX]), toY(t[kVtToY]) {}
+
+  void MapPoint(double* x, double* y) const {
+    const double dx = *x - fromX, dy = *y - fromY;
+    *x = scale * (dx * cosv - dy * sinv) + toX;
+    *y = scale * (dx * sinv + dy * cosv) + toY;
+  }
+  double MapLength(double v) const { return v * scale; }
+};
+
+}  // namespace
+
 // Moves the point relative to (t[6], t[7]), turns and scales it, then adds (t[8], t[9]). With
 // scale 2, a quarter turn, origin (10, 10) and target (100, 50), the point (13, 10) becomes (100,
 // 56).
 void ViewportTransformPoint(const double* t, double* x, double* y) {
-  const double s = t[0], c = t[1], sn = t[3];
-  const double dx = *x - t[6], dy = *y - t[7];
-  *x = s * (dx * c - dy * sn) + t[8];
-  *y = s * (dx * sn + dy * c) + t[9];
+  ViewportMap(t).MapPoint(x, y);
 }
 
-double ViewportRotation(const double* t) { return std::atan2(t[3], t[1]); }
+double ViewportRotation(const double* t) { return std::atan2(t[kVtSin], t[kVtCos]); }
 
 // Changes the record itself, so a second call would map it twice.
 void MapThroughViewport(const QorvDrawParam* p, QorvElement& e) {
-  const double* t = p->viewportTransform;
-  const double rot = ViewportRotation(t);
+  const ViewportMap map(p->viewportTransform);
+  const double rot = ViewportRotation(p->viewportTransform);
   auto point = [&](int ox, int oy) {
     double x = qorv_rec::F64(e, ox), y = qorv_rec::F64(e, oy);
-    ViewportTransformPoint(t, &x, &y);
+    map.MapPoint(&x, &y);
     qorv_rec::SetF64(e, ox, x);
     qorv_rec::SetF64(e, oy, y);
   };
-  auto length = [&](int off) { qorv_rec::SetF64(e, off, qorv_rec::F64(e, off) * t[0]); };
+  auto length = [&](int off) { qorv_rec::SetF64(e, off, map.MapLength(qorv_rec::F64(e, off))); };
   auto angle = [&](int off) { qorv_rec::SetF64(e, off, qorv_rec::F64(e, off) + rot); };
   VisitGeometry(e, point, length, angle);
 }
+
+namespace {
+
+// The record kind of a viewport, which has no QORV_ name.
+constexpr int kViewportKind = 60;
+
+// For the painters that expect a mapped record; to be called once for a record.
+void MapIfViewport(const QorvDrawParam* p, QorvElement& e) {
+  if (p->viewportOn == 1) MapThroughViewport(p, e);
+}
+
+// A record whose definition is not found is left unmapped and unpainted.
+void PaintFigureInstance(QorvRenderState& rs, QorvElemNode* node, QorvElement& e, const PenState& pen) {
+  if (!node) return;  // a loose record has no definition to find
+  QorvElemNode* head = QorvGetFgroupHeaderIdx(node, rs.h);
+  if (!head) return;
+  MapIfViewport(rs.p, e);
+  PenState last = pen;
+  DrawFigureInstance(head, e, rs, last);
+}
+
+}  // namespace
 
 // Texts, paint regions and groups, figure instances, pictures and viewports are painted by
 // their own painters.
 void PaintOtherKind(QorvRenderState& rs, QorvElemNode* node, QorvElement& e, const PenState& pen) {
   switch (qorv_rec::Kind(e)) {
     case QORV_TEXT:
-      if (rs.p->viewportOn == 1) MapThroughViewport(rs.p, e);
+      MapIfViewport(rs.p, e);
       DrawTextElement(rs, node, e, pen);
       break;
-    case QORV_FIGREF: {
-      if (!node) break;  // a loose record has no definition to find
-      QorvElemNode* head = QorvGetFgroupHeaderIdx(node, rs.h);
-      if (!head) break;
-      if (rs.p->viewportOn == 1) MapThroughViewport(rs.p, e);
-      PenState last = pen;
-      DrawFigureInstance(head, e, rs, last);
-      break;
-    }
-    case 60: PaintViewport(rs, e); break;
+    case QORV_FIGREF: PaintFigureInstance(rs, node, e, pen); break;
+    case kViewportKind: PaintViewport(rs, e); break;
     case QORV_CPICTURE:
-      if (rs.p->viewportOn == 1) MapThroughViewport(rs.p, e);
+      MapIfViewport(rs.p, e);
       DrawRasterElement(rs, node, e);
       break;
     // This painter is told of the viewport instead of getting a mapped record.
